The printed table's appearance is hard to change safely. The row writer works out frame edges, page lines, number format, alignment and shrinking in the same loop that streams the cells. A column's number format and shrink setting are composed separately when the sheet opens. The page breaks and print area sit in the middle of closing the workbook. Please separate these rules from the code that streams the workbook, so that a column's basic style is composed once and the border and page rules can be read on their own. The workbook must come out exactly as it does today.

The row writer does two jobs at once. For each cell it composes a `CellStyle` out of the row's frame flags, the page-line flags, the cell's kind and the column's settings, and then it picks the `book_` call that writes the cell. The first job is a set of layout rules and the second is streaming. With both in one loop body, a reader who wants to know why a border is thin has to read past the number format and the shrink condition as well.

The same mixing shows in two other places. When the sheet opens, each column gets a style made from `decimals(c)` and `column(c).shrink`, and the row writer then uses those two values again for each cell. Nothing ties the two together, so a new column-level setting could be added to the column's empty cells and forgotten in the written ones. When the workbook closes, the loop over `kRowsPerPage` and the `std::max` around the last printed row stand between releasing the held rows and deciding on the workload sheet.

I want the rules in small free functions in the anonymous namespace beside the page constants. They need only a column, a row, an index or the book, so they have no reason to be members. Free functions also leave the class as it is declared, which matters because other code includes that declaration. `decimals(c)` stays a member, and its result goes in as a plain `int`.

`column_style` is the common starting point. It sets the decimal places and the shrink flag from the column and nothing else, which is what the opening code composes by hand today. The opening code calls it for a column's empty cells, and `cell_style` begins from it for each written cell. A later column-wide setting then has one place to go.

Starting from the column's style needs care with the date cell. Today a cell of kind `today` gets `style.date = true` and never receives the column's decimals, so its `decimals` keeps the default of -1. In `cell_style` the column's value is already there, so I set it back to -1 together with the date flag. Otherwise a date in a column with four decimals would carry both `date` and `decimals = 4`. The book caches formats by their composition, so that would probably create a different format even if the date still displayed correctly.

Shrinking keeps its present condition word for word: not for a text that runs on, otherwise when the column shrinks or the cell is the merged title. `cell_style` overwrites the flag it gets from `column_style`, because a running text in a shrinking column must end up with shrinking off. Merely turning the flag on for titles would miss that case.

The borders go into `draw_edges`. The order inside it is a rule in its own right: the frame is drawn first and the page lines after it, so a page line replaces the hairline that the frame gives an inner row. I keep that order and put the comment next to it. The function changes a style it is given, which lets `cell_style` apply it last without merging two styles.

Take a framed title row in a table of six columns, with `merged` and `frame_top` set, `frame_bottom` clear and no page line. Cell 0 today gets thin top, left and right edges and a hairline at the bottom, and it shrinks. The right edge is thin through the `row.merged && c == 0` part of the condition, although `last` is 5. `draw_edges` holds the same condition and gives the same four edges, and `cell_style` turns shrinking on for the same reason.

Now take an inner data row of a group with `line_below` set and both frame flags clear. For cell 2 of six, the present code first sets all four edges to hairlines and then makes the bottom one thin. The new functions go through the same two steps and return hairlines at the top, left and right with a thin bottom. If the row is not framed at all, the four edges start as `Edge::none` and the bottom alone becomes thin, before and after.

An empty cell is written only if it carries a border or belongs to a merged row. That border test is now spelled out as four comparisons in the middle of the switch, so I give it the name `has_edge`. The `row.merged` part stays at the call, because it is a decision about when to write a blank, made so that every application draws the frame around the title. It says nothing about the style.

For the pages, `set_pages` takes the number of rows written and the number of columns. With 57 rows the loop starts at 57, finds that 57 is not below 57 and sets no break. With 58 rows it sets one break above 0-based row 57, and with 115 rows it sets breaks at 57 and 114. With no rows at all, the print area still ends at row 0, because `std::max(rows, 1L) - 1` is 0. These are the results the present loop gives.

The order of calls in closing matters. `release_rows()` has to run before `written_row()` is read, since it hands on rows that are still held back. I therefore leave it where it is and pass the count to `set_pages` on the next line. The page settings must also still come before the workload sheet, because adding a sheet makes the book send later calls to the new one. The call takes the place of the present loop, so both orders hold.

I considered going further and handling the title before the loop, or splitting the switch into a function of its own. The loop with its early `continue` is already clear once the style is one call, and the switch is the streaming job that belongs there. Moving them would make it harder to check that the workbook stays the same, and would add little. The running sum of the column widths also stays in the opening code, because only the fit-to-width decision uses it.

A test should pin down the finished workbook, since nothing in it may change. The useful cases are a framed title row, an inner row with a page line, a date cell, a running note in a shrinking column, and tables of 0, 57 and 58 rows. For those I would compare cell formats, manual breaks and the print area with what the present code writes. The cost per cell stays small, as the new functions only fill in a small struct by value.

@@ -13,6 +13,62 @@
 // What fits between the margins of the portrait page in LibreOffice, whose digit (5.575 pt) is
 // the widest any application takes, in characters; each column adds 5 px (3.75 pt) of padding.
 constexpr double kPortraitWidth = 83.1, kColumnPadding = 3.75 / 5.575;
+
+// What every cell of `column` starts from, and its empty cells keep: numbers shown to
+// `decimals` places, free text shrunk where the column says so.
+CellStyle column_style(const TableColumn& column, int decimals) {
+    CellStyle style;
+    style.decimals = decimals;
+    style.shrink = column.shrink;
+    return style;
+}
+
+// The lines around cell c of `row`, whose last column is `last`.
+void draw_edges(CellStyle& style, const TableRow& row, int c, int last) {
+    if (row.framed) {
+        // Thin outside, hairline inside. The merged title cell draws the frame's right edge
+        // itself: some applications take a merged range's borders from its first cell alone.
+        style.top = row.frame_top ? Edge::thin : Edge::hair;
+        style.bottom = row.frame_bottom ? Edge::thin : Edge::hair;
+        style.left = c == 0 ? Edge::thin : Edge::hair;
+        style.right = c == last || (row.merged && c == 0) ? Edge::thin : Edge::hair;
+    }
+    // Page lines come after the frame and so override its hairlines.
+    if (row.line_below) style.bottom = Edge::thin;
+    if (row.line_above) style.top = Edge::thin;
+}
+
+bool has_edge(const CellStyle& style) {
+    return style.top != Edge::none || style.bottom != Edge::none || style.left != Edge::none ||
+           style.right != Edge::none;
+}
+
+// The whole style of cell c of `row`, which stands in `column`.
+CellStyle cell_style(const TableColumn& column, int decimals, const TableRow& row, int c,
+                     int last) {
+    const TableCell& cell = row.cells[static_cast<std::size_t>(c)];
+    CellStyle style = column_style(column, decimals);
+    style.align = cell.align;
+    if (cell.kind == TableCell::Kind::today) {
+        // A date has its own format, whatever its column's numbers take.
+        style.date = true;
+        style.decimals = -1;
+    }
+    // The merged title shrinks whatever its column does; a text that runs on never does.
+    style.shrink = !cell.runs_on && (column.shrink || (row.merged && c == 0));
+    draw_edges(style, row, c, last);
+    return style;
+}
+
+// The printed pages of a table of `rows` rows and `columns` columns.
+void set_pages(XlsxBook& book, long rows, int columns) {
+    // Manual breaks after every 57th row put the page lines on the printed page breaks
+    // whatever fonts the printing application has (the writer keeps the first 1023, which
+    // cover 58,311 rows).
+    for (long row = kRowsPerPage; row < rows; row += kRowsPerPage)
+        book.break_above(row);  // 0-based: above row + 1
+    book.print_area(std::max(rows, 1L) - 1, columns - 1);
+}
 
 }  // namespace
 
@@ -50,9 +106,7 @@
     if (!book_.add_sheet(layout().title, {Paper::a4, false, kLeftMargin})) return;
     double width = 0;
     for (int c = 0; c < column_count(); ++c) {
-        CellStyle style;
-        style.decimals = decimals(c);
-        style.shrink = column(c).shrink;
+        const CellStyle style = column_style(column(c), decimals(c));
         book_.column(c, column(c).width, &style);
         width += column(c).width + kColumnPadding;
     }
@@ -66,24 +120,7 @@
     const int last = column_count() - 1;
     for (int c = 0; c <= last; ++c) {
         const TableCell& cell = row.cells[static_cast<std::size_t>(c)];
-        CellStyle style;
-        if (row.framed) {
-            // Thin outside, hairline inside. The merged title cell draws the frame's right edge
-            // itself: some applications take a merged range's borders from its first cell alone.
-            style.top = row.frame_top ? Edge::thin : Edge::hair;
-            style.bottom = row.frame_bottom ? Edge::thin : Edge::hair;
-            style.left = c == 0 ? Edge::thin : Edge::hair;
-            style.right = c == last || (row.merged && c == 0) ? Edge::thin : Edge::hair;
-        }
-        // Page lines come last in the run and so override the frame's hairlines.
-        if (row.line_below) style.bottom = Edge::thin;
-        if (row.line_above) style.top = Edge::thin;
-        style.align = cell.align;
-        if (cell.kind == TableCell::Kind::today)
-            style.date = true;
-        else
-            style.decimals = decimals(c);
-        style.shrink = !cell.runs_on && (column(c).shrink || (row.merged && c == 0));
+        const CellStyle style = cell_style(column(c), decimals(c), row, c, last);
 
         if (row.merged && c == 0) {
             book_.merge(r, 0, r, last, cell.text, style);
@@ -102,9 +139,7 @@
             case TableCell::Kind::empty:
                 // Blank cells are written only to carry borders; the merged title's other cells
                 // always get theirs so that every application draws the frame around the title.
-                if (row.merged || style.top != Edge::none || style.bottom != Edge::none ||
-                    style.left != Edge::none || style.right != Edge::none)
-                    book_.blank(r, c, style);
+                if (row.merged || has_edge(style)) book_.blank(r, c, style);
                 break;
         }
     }
@@ -121,12 +156,7 @@
     closed_ = true;
     if (book_.has_sheet()) {
         release_rows();
-        // Manual breaks after every 57th row put the page lines on the printed page breaks
-        // whatever fonts the printing application has (the writer keeps the first 1023, which
-        // cover 58,311 rows).
-        for (long row = kRowsPerPage; row < written_row(); row += kRowsPerPage)
-            book_.break_above(row);  // 0-based: above row + 1
-        book_.print_area(std::max(written_row(), 1L) - 1, column_count() - 1);
+        set_pages(book_, written_row(), column_count());
         if (workload_wanted_ && finished_ && workload_.planned())
             write_workload_sheet(book_, workload_, *finished_);
     }
